The codec tests leave parts of the documented text forms unchecked. Nothing checks a minus sign before x or 0x, a doubled sign, numbers at exactly 2^32 or just below -2^31, ô and ü in a flag, or acute accents, which must not count. Trimming is not checked for every code from 0 to 32, nor for code 33, which must stay. Nothing shows that a written flag reads back the same, or that a padded stored value decodes once trimmed. Please cover these cases, because a slip there would silently change a user's saved settings.

The four functions under test define how settings look as text in a store, so a wrong result here does not crash anything. It turns a flag off or changes a colour. The header states the rules fairly precisely, and the present cases follow them, but mostly one rule at a time. The mistakes that remain possible are where two rules meet or where a limit is off by one, and that is where I want more cases.

For DecodeInteger, the only signed hexadecimal text in the first table is "-$10", which expects -16. The forms "x1f", "X1F", "0x1F" and "0X1f" appear only without a sign. Suppose the decoder lost the sign when it recognised 0x. Then "-0x10" would give 16, and the present table would still pass because it has no such text. With "-0x10" and "-x10" both expected to be -16, that mistake fails at once. I also add "+$1F", and texts where blanks come before a sign, a prefix or both, such as "  -$a", which must give -10.

The same table should say more about where a number ends. It already has "$1G" giving 1 and "12abc" giving 12. It does not cover a repeated sign, a sign between the prefix and the digits, or a repeated prefix. The header allows one optional sign, then an optional prefix, then digits, so "--5", "+-5", "$-5" and "$$1" all stop before any digit is read and give 0. In "12-3", "1x2", "1.5" and "42 " the digits come first, so the result is the number read so far: 12, 1, 1 and 42. The "1x2" case matters most of these, because x is a valid prefix in front but must end the number after a 1.

The overflow table has large values such as "99999999999" and "$123456789", but the negative text beside them, "-16777201", fits easily into 32 bits. I want the values that sit exactly on the limits. 2^32 must give 0 in decimal and in hexadecimal, and 4294967297 must give 1. "$80000000" must give the smallest qint32. On the negative side, "-2147483649" is one below that smallest value and must wrap to 2147483647. A decoder that clamped negative numbers instead would return -2147483648, and this case would expose it. "-4294967295" and "-$FFFFFFFF" are both congruent to 1 modulo 2^32, so both expect 1. I mark these expected values as worked out by hand, so that they do not borrow the explanation given for the earlier ones.

For DecodeFlag, the accented spellings accepted today are "öùï" and "oûî". Of the accented letters that can stand in for O, U or I, the header lists ô, ö, ù, û, ü, î and ï, so ô and ü are never tried. If ü were missing from the fold, a stored "oüi" would read as off, and no check would notice. "ôüi", "OüI" and "ôUî" cover both letters and also mix them with plain capitals, which the header's rule allows.

The negative side of the fold needs the same care. "Ôui" shows that an accented capital is refused, but only in the first position, so I add "OÜI" and "OUÏ" for the other two. Acute accents are not in the header's list, so "óui", "oúi" and "ouí" must stay off. A decoder that stripped every diacritic through Unicode normalisation would accept them, which would look harmless but would widen what counts as on.

EncodeFlag is compared with the literals "O" and "N", and those checks stay. They do not state the property that matters to a user, namely that a saved flag reads back as the same value. Two short expectations that pass EncodeFlag's result to DecodeFlag say that directly. They would fail if one side changed its letter without the other.

For TrimBlanksAndControls, the documented limit is a code of at most 32. The neighbouring checks use code 1 between blanks and the no-break space at 0xA0, which leaves a wide gap above the limit. If the comparison allowed 33, " !a! " would become "a", and those checks would still pass; the new expectation is "!a!". I also check that 0x7F stays, since it is a control character by category but lies above 32. Below the limit, a loop over the codes 0 to 32 is clearer than a list of samples. It puts each code at both ends and in the middle, expects only the ends to go, and streams the code so that a failure names it.

Finally, the header says that every value read from a store is trimmed, yet no test joins trimming to decoding. DecodeInteger skips only blanks, so a tab before "$FF00000F" gives 0, whereas the trimmed text gives -16777201. In the same way, a padded "OUI" is off until it is trimmed. One new test states both halves, which shows why the trimming step is needed.

I extend the existing tables rather than start parallel tests, because their loops already print the failing text. All expected values come from the header's rules, and the functions probably meet them as they stand. If one does not, the implementation should be checked against its header before the case is changed.

@@ -22,6 +22,12 @@
         {u" 42", 42}, {u"   7", 7},  {u"-7", -7},   {u"+3", 3},     {u"$1F", 31},   {u"x1f", 31},
         {u"X1F", 31}, {u"0x1F", 31}, {u"0X1f", 31}, {u"-$10", -16}, {u"12abc", 12}, {u"$1G", 1},
         {u"0x", 0},   {u"$", 0},     {u"007", 7},   {u"1 2", 1},    {u"abc", 0},    {u"", 0},
+        {u"-x10", -16}, {u"-0x10", -16}, {u"+$1F", 31}, // a sign may precede any prefix
+        {u" -7", -7}, {u"  -$a", -10}, {u" 0xaF", 175}, // blanks come before sign and prefix
+        {u"--5", 0}, {u"+-5", 0},                       // only one sign is read
+        {u"$-5", 0}, {u"$$1", 0},                       // digits must follow the prefix directly
+        {u"12-3", 12}, {u"1x2", 1},                     // signs and prefixes count only in front
+        {u"1.5", 1}, {u"42 ", 42},                      // a point or trailing blank ends the number
         {u"-", 0},    {u"- 5", 0},   {u"\t5", 0}, // only blanks are skipped
         {u"٣", 0},                                // a non-ASCII digit does not count
     };
@@ -46,6 +52,14 @@
         {u"99999999999", 1215752191},
         {u"$123456789", 0x23456789},
         {u"99999999999999999999999999", static_cast<qint32>(0xE3FFFFFFu)},
+        // Worked out by hand: values at and just past 2^31 and 2^32, and their negatives.
+        {u"$80000000", -2147483647 - 1},
+        {u"4294967296", 0},
+        {u"$100000000", 0},
+        {u"4294967297", 1},
+        {u"-2147483649", 2147483647},
+        {u"-4294967295", 1},
+        {u"-$FFFFFFFF", 1},
     };
     for (const IntegerCase& c : cases)
         EXPECT_EQ(DecodeInteger(QString::fromUtf16(c.text)), c.expected)
@@ -62,6 +76,9 @@
     const FlagCase cases[] = {
         {u"O", true},    {u"o", true},     {u"OUI", true}, {u"Oui", true}, {u"oUi", true},
         {u"oui", true},  {u"öùï", true},   {u"oûî", true}, // lower-case accented letters fold
+        {u"ôüi", true},  {u"OüI", true},   {u"ôUî", true},  // accents and plain capitals may mix
+        {u"óui", false}, {u"oúi", false},  {u"ouí", false}, // acute accents are not folded
+        {u"OÜI", false}, {u"OUÏ", false},  // nor are accented capitals in the other positions
         {u"N", false},   {u"n", false},    {u"1", false},  {u"", false},   {u"0", false},
         {u"Ôui", false}, // upper-case accented letters are not folded
         {u"Où", false},  {u"OUI ", false}, {u" O", false}, {u"OU", false}, {u"OUIOUI", false},
@@ -72,6 +89,9 @@
             << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(EncodeFlag(true), QStringLiteral("O"));
     EXPECT_EQ(EncodeFlag(false), QStringLiteral("N"));
+    // A written flag reads back as the same setting.
+    EXPECT_TRUE(DecodeFlag(EncodeFlag(true)));
+    EXPECT_FALSE(DecodeFlag(EncodeFlag(false)));
 }
 
 TEST(TrimBlanksAndControls, TrimsCodesUpTo32AtBothEndsOnly) {
@@ -82,8 +102,30 @@
     // character class.
     EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" \x01 ")), QString());
     EXPECT_EQ(TrimBlanksAndControls(QString()), QString());
+    // Each code from 0 to 32 goes at both ends and stays between other characters.
+    for (int code = 0; code <= 32; ++code) {
+        const QString blank = QString(QChar(code));
+        const QString inner = QStringLiteral("a") + blank + QStringLiteral("b");
+        EXPECT_EQ(TrimBlanksAndControls(blank + inner + blank), inner) << "code " << code;
+    }
+    // '!' is 33, the first code that stays. DEL (0x7F) is a control character but lies above 32.
+    EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" !a! ")), QStringLiteral("!a!"));
+    const QString del = QString(QChar(0x7F));
+    EXPECT_EQ(TrimBlanksAndControls(del + QStringLiteral(" ")), del);
     // A no-break space (0xA0) is above 32 and stays, unlike QString::trimmed.
     EXPECT_EQ(TrimBlanksAndControls(QStringLiteral("\u00A0x ")), QStringLiteral("\u00A0x"));
 }
 
+// Values read from a store are trimmed before they are decoded. Neither decoder accepts the padding
+// used here by itself, so the untrimmed texts read as off and 0.
+TEST(TrimBlanksAndControls, LetsPaddedStoredValuesDecode) {
+    const QString paddedFlag = QStringLiteral("\tOUI \r\n");
+    EXPECT_FALSE(DecodeFlag(paddedFlag));
+    EXPECT_TRUE(DecodeFlag(TrimBlanksAndControls(paddedFlag)));
+
+    const QString paddedColour = QStringLiteral("\t$FF00000F \r\n");
+    EXPECT_EQ(DecodeInteger(paddedColour), 0);
+    EXPECT_EQ(DecodeInteger(TrimBlanksAndControls(paddedColour)), -16777201);
+}
+
 } // namespace
